Several stored command and field definition tests still pass when the behaviour they describe is broken. The test for saving after a failed load never has a successful load before it. The save test expects the same `age` value that the definition already held. The empty-section test shares its procedure name with a valid section. The find checks never look at which row was found. The refused-write and not-in-editing tests leave the untouched row unchecked. Make these tests fail when that behaviour breaks, in any test order, without changing the toolkit.

These tests share one fault: their expected result can come about for a reason other than the one they name. A test like that stays green while the behaviour it describes breaks, and that is a defect in the test's own logic. I want each of them to tell the intended cause apart from the nearest wrong one, using only calls the toolkit and the access layer already offer.

The clearest case is `SaveAfterALoadThatFoundNothingWritesNothing`. It loads the definition `Missing`, saves `Cows`, and expects the row to stay `ini|Cows|7|Name~old|1390/01/01`. Its comment says that the failed load cleared `LastINIFound`. However, that member starts as false in `TStoredCommands`, and no load in this test ever sets it to true. If `LoadDefField` stopped clearing the flag, the flag would be false anyway and the test would still pass.

So a successful load has to come first. The test puts `cow` in editing, loads `Cows`, asserts that `LastINIFound` is true, sets `Name` to `new` and posts. Then it loads `Missing`, expects the flag to be false, and saves. If the flag stayed true, this save would store `Name~new` with today's date, which differs from the seeded row in both text and date. With the present lines, the same fault goes unnoticed.

I also want to know that the flag is what holds the save back, and not something else about the row. After the unchanged row is confirmed, the test loads `Cows` again in editing, sets `Name` to `new`, posts and saves, and this time it expects `Name~new` with today's date. The two saves are the same call on the same definition, so what separates them is whether the latest load found its definition.

`SaveWritesCurrentValuesAndDropsComments` has a smaller hole. `Name` goes from `old` to `new`, so that line proves a rewrite. The `age` line is stored as `age~0`, loading puts 0 into `Age`, and the test expects `age~0` back. A save that matched names by exact letter case would treat `age` as unknown and keep the line as written, and the result would be identical.

Setting `Age` to 5 before the post closes that hole. A save that copies the line still gives `age~0`, while the expected text is now `age~5`. I keep the value that loading produced as a check of its own, by reading `Age` as `0` before changing it, so nothing the old expectation covered is lost. The data set finds fields by lower-case name, so `age` should reach `Age` on saving just as it does on loading.

`ProcedureTextOfAnEmptySectionIsRejected` depends on test order. It builds the text for section `S`, which creates `[_AutoCompute_S]`, and expects -100. `ExecSqlNoCount` gives -100 for any failing statement, including one that creates a procedure whose name is already taken. `ProcedureCreatedAndRun` makes a valid procedure on the same suite server, probably under the same name. In a shuffled run that test can come first, and then -100 would say nothing about the missing columns.

I considered dropping the procedure and its table between tests. That would rest on drop statements the test server may or may not accept, and it would add cleanup to every test for the sake of one. Giving the empty section its own name, `Empty`, is simpler and removes the collision. The expected text becomes `CREATE PROCEDURE [_AutoCompute_Empty] As Begin Select ` followed by `Into [_Empty] End`. `IsSpExist` is asked before and after the call, so the name is known to be free and the refusal is known to have created nothing.

The find checks at the end of the new-pair test look only at the boolean result. That test writes one pair, so a find with an empty section or an empty title has just one row it could land on. `SQlCmdFind` promises more than a yes or no: it makes the first matching row the current one. An implementation that ignored the section when the title is empty and stayed on the first row would satisfy `SQlCmdFind("S", "")` here.

A separate test with four rows makes the position visible. The rows are `Q|z`, `S|b`, `S|a` and `R|a`, in that order. Finding `S` with an empty title must land on `S|b`, past the earlier `Q` row and ahead of `S|a`. Finding `a` with an empty section must land on `S|a`, and the full pair must reach `R|a`. A last find of `Q|z` shows that each search covers the table from the start, since that row lies before the current one. I leave the existing boolean checks as they are, because they also cover a title that matches nothing.

In `RefusedWriteLeavesNoPendingRow`, the stored rows are read only after the good write has replaced both the text and the date of `S|T`. The earlier `read` goes through the toolkit's own table component, so it does not show what the server holds. If a refused update had still stamped the date, the later write would cover it up. Reading the rows straight after the refusals, and expecting `S|T|7|old|1390/01/01`, catches that.

The refused insert of `N` has a similar gap: `SQlCmdWriteStringList` returns false on any failure, so false alone does not show that the text was the cause. Writing `good` under the same pair afterwards and expecting `N|T|0|good` with today's date settles it. It also shows that a refused insert does not stop the next one. The check that only one row remains after the good write to `S` stays in front of this, because it is the one that rules out a pending `N` row.

`LoadOnATableNotInEditingRaisesAfterEarlierFields` expects a `rimo::Error` and a set flag, but says nothing about the row. I add that `cow` is still in the `Browse` state and that `Name` is still `a`. Then the same definition is loaded with the row in editing and gives `x`, which points to the missing edit as the cause of the error. A final `Cancel` brings `a` back, so the test leaves no open edit behind.

All of this should hold for the program as it stands, because each expectation follows from the declared contracts or from results these tests already rely on. The point that most deserves a look when the tests run is the empty-section case in a shuffled order, since order dependence is what it is meant to lose. No fixture helper changes, so the other tests keep their seeded rows and their expectations.

@@ -115,6 +115,32 @@
     EXPECT_TRUE(takeMessages().isEmpty());
 }
 
+// With several rows stored, the result alone does not tell which row was found, so the current row
+// of the table component is checked after every find.
+TEST_F(StoredCommands, FindMakesTheFirstMatchingRowCurrent)
+{
+    insertRow("Q", "z", "1");
+    insertRow("S", "b", "2");
+    insertRow("S", "a", "3");
+    insertRow("R", "a", "4");
+    const auto current = [this]() -> QString {
+        return tools->TSqlCommands->FieldByName("Sec").AsString() + u'|' +
+               tools->TSqlCommands->FieldByName("Titr").AsString();
+    };
+    // By section alone: past the row of Q, and the first of the two rows of S.
+    ASSERT_TRUE(tools->SQlCmdFind("S", ""));
+    EXPECT_EQ(current(), "S|b");
+    // By title alone: the first of the two rows titled "a".
+    ASSERT_TRUE(tools->SQlCmdFind("", "a"));
+    EXPECT_EQ(current(), "S|a");
+    // By both: the title "a" of another section is passed over.
+    ASSERT_TRUE(tools->SQlCmdFind("R", "a"));
+    EXPECT_EQ(current(), "R|a");
+    // A row before the current one is found as well.
+    ASSERT_TRUE(tools->SQlCmdFind("Q", "z"));
+    EXPECT_EQ(current(), "Q|z");
+}
+
 // The seeded row is updated in place: still one row, Seq 7 kept from insertRow, and SDate replaced
 // by today's date.
 TEST_F(StoredCommands, ExistingPairRewritten)
@@ -199,13 +225,18 @@
 
 TEST_F(StoredCommands, ProcedureTextOfAnEmptySectionIsRejected)
 {
-    const std::unique_ptr<QStringList> text = tools->SQlCmdReadAndCreatStoreProce("S");
+    // The section has a name no other test uses: a procedure left on the suite's server under the
+    // same name would give -100 too, whatever the text.
+    const std::unique_ptr<QStringList> text = tools->SQlCmdReadAndCreatStoreProce("Empty");
     // With no rows the Select has no columns, so the built text goes straight from "Select" to
     // "Into".
-    EXPECT_EQ(*text, (QStringList{"CREATE PROCEDURE [_AutoCompute_S] As Begin Select ", "Into [_S] End"}));
+    EXPECT_EQ(*text,
+              (QStringList{"CREATE PROCEDURE [_AutoCompute_Empty] As Begin Select ", "Into [_Empty] End"}));
+    ASSERT_FALSE(tools->IsSpExist("_AutoCompute_Empty"));
     // ExecSqlNoCount gives -100 for this text, against the 0 it gives for a valid procedure in
     // ProcedureCreatedAndRun.
     EXPECT_EQ(tools->ExecSqlNoCount(text->join("\r\n")), -100);
+    EXPECT_FALSE(tools->IsSpExist("_AutoCompute_Empty"));
 }
 
 TEST_F(StoredCommands, UnconnectedServer)
@@ -243,12 +274,18 @@
     EXPECT_FALSE(tools->SQlCmdWriteStringList("N", "T", {"BAD insert"}));
     expectUnbound();
     EXPECT_TRUE(takeMessages().isEmpty());
+    // The server still holds the seeded row with its seeded date. This is checked here because the
+    // good write below replaces the text and the date alike.
+    EXPECT_EQ(rows(), QStringList{"S|T|7|old|1390/01/01"});
     // Before the mend the pending row was posted again on the next move and refused again.
     EXPECT_EQ(read("S", "T"), QStringList{"old"});
     // This write succeeds and leaves a single row. So neither the refused update of S nor the
     // refused insert of N is still pending to be posted on the next move.
     EXPECT_TRUE(tools->SQlCmdWriteStringList("S", "T", {"good"}));
     EXPECT_EQ(rows(), QStringList{"S|T|7|good|" + tools->FarsiToday()});
+    // The pair N, T is accepted with another text, so it was the text that the server refused.
+    EXPECT_TRUE(tools->SQlCmdWriteStringList("N", "T", {"good"}));
+    EXPECT_EQ(rows(), (QStringList{"S|T|7|good|" + tools->FarsiToday(), "N|T|0|good|" + tools->FarsiToday()}));
 }
 
 // The built procedure runs: its SELECT ... INTO makes [_S] with one column per row of the section.
@@ -335,6 +372,15 @@
     // already set by then.
     EXPECT_THROW(tools->LoadDefField(&cow, "Cows"), rimo::Error);
     EXPECT_TRUE(tools->LastINIFound);
+    // The load neither changed the row nor put it into editing.
+    EXPECT_EQ(cow.state(), TMSDataSet::State::Browse);
+    EXPECT_EQ(cow.FieldByName("Name").AsString(), "a");
+    // The same definition loads once the row is in editing, so only that was missing.
+    cow.Edit();
+    tools->LoadDefField(&cow, "Cows");
+    EXPECT_EQ(cow.FieldByName("Name").AsString(), "x");
+    cow.Cancel();
+    EXPECT_EQ(cow.FieldByName("Name").AsString(), "a");
 }
 
 TEST_F(FieldDefs, ATextThatIsNoNumberStopsTheLoadWithEarlierFieldsSet)
@@ -355,22 +401,42 @@
     insertRow("ini", "Cows", "// header\r\nName~old\r\nNope~ kept ~x\r\n\r\nage~0");
     cow.Edit();
     tools->LoadDefField(&cow, "Cows");
+    EXPECT_EQ(cow.FieldByName("Age").AsString(), "0");
+    // Both fields get values that differ from the definition's, so a line that is merely copied
+    // cannot pass for a rewritten one.
     cow.FieldByName("Name").setAsString("new");
+    cow.FieldByName("Age").setAsString("5");
     cow.Post();
     tools->SaveDefField(&cow, "Cows");
     // Save rewrites each non-comment line with the field's current value: Name becomes new, and
-    // age~0 keeps its lower-case name with the value 0 that loading put in Age. The unknown Nope
+    // the age line keeps its lower-case name with the value 5 that Age holds now. The unknown Nope
     // line is kept as written, comment and blank lines are dropped, Seq 7 stays, and SDate becomes
     // today's date.
-    EXPECT_EQ(rows(), QStringList{"ini|Cows|7|Name~new\r\nNope~ kept ~x\r\nage~0|" + tools->FarsiToday()});
+    EXPECT_EQ(rows(), QStringList{"ini|Cows|7|Name~new\r\nNope~ kept ~x\r\nage~5|" + tools->FarsiToday()});
 }
 
 TEST_F(FieldDefs, SaveAfterALoadThatFoundNothingWritesNothing)
 {
     insertRow("ini", "Cows", "Name~old");
+    // LastINIFound starts false, so a load that finds its definition must set it first. Only then
+    // can the load of a missing one be seen to clear it.
+    cow.Edit();
+    tools->LoadDefField(&cow, "Cows");
+    ASSERT_TRUE(tools->LastINIFound);
+    cow.FieldByName("Name").setAsString("new");
+    cow.Post();
     tools->LoadDefField(&cow, "Missing");
+    EXPECT_FALSE(tools->LastINIFound);
     tools->SaveDefField(&cow, "Cows");
     // The failed load cleared LastINIFound, and Save then leaves the stored row, its seeded date
     // included, unchanged.
     EXPECT_EQ(rows(), QStringList{"ini|Cows|7|Name~old|1390/01/01"});
-}
+
+    // Once a load has found the definition again, the same save writes.
+    cow.Edit();
+    tools->LoadDefField(&cow, "Cows");
+    cow.FieldByName("Name").setAsString("new");
+    cow.Post();
+    tools->SaveDefField(&cow, "Cows");
+    EXPECT_EQ(rows(), QStringList{"ini|Cows|7|Name~new|" + tools->FarsiToday()});
+}
